When one of the saver's own options is on the Windows command line, the line handed to the switch parser is rebuilt, and the remaining arguments lose their quoting. An argument with blanks falls apart into several, an empty one vanishes, and an embedded quote is misread. Each remaining argument should stay one argument with its text intact, so that its contents are not mistaken for a switch. Arguments that need no quoting should look as they do today.

switchLine has two ways to produce its result. If no option of ours was taken out, it returns processCommandLine(), so any quoting on the line is still there. Otherwise it rebuilds the line from options.remaining(): the program path goes in quotes, and every further argument is appended after a single space, exactly as its split text reads. That text no longer carries the quotes that held it together, so the rebuilt line can mean something different from the one the user typed.

Take the arguments --fish 12 "my reef /s". Once the option is removed, the present loop produces "reefsaver" my reef /s, in which /s stands alone like a real switch. Without --fish 12, the same argument would reach the parser still inside its quotes. What the parser makes of a stray /s is decided in ParseCommandLine, which I would still have to check, but the line should not offer it one in the first place. With the new code the result is "reefsaver" "my reef /s".

The processArguments() header says that the arguments are split the way CommandLineToArgvW does it, so the natural repair is to write them back by the inverse of that rule. Simply putting quotes around everything would be shorter, but it would also turn /p 1234 into "/p" "1234", and a parser that expects a bare slash could then miss the switch. I therefore quote only an argument that is empty or contains a space, a tab or a quote, and append any other argument as it is. Cutting our options out of the raw UTF-16 line would keep the user's exact spelling, but it would need a second splitter here that agrees with the first.

Backslashes need care, because they act as escapes only when a quote follows them. An argument C:\my reef\ put naively between quotes would end in \" and swallow the closing quote, so the run of backslashes at the end is doubled, which gives "C:\my reef\\". In front of an embedded quote the run is doubled and one more backslash escapes the quote itself, so a"b becomes "a\"b". Backslashes before any other character are copied unchanged. An empty argument, which today leaves only a blank behind, becomes a pair of quotes.

One difference is noticeable: a whole switch passed as a single quoted argument, "/p 1234", next to one of our options is unwrapped today and stays quoted afterwards. That matches what the parser receives when none of our options is present, so I consider it right. The program path keeps its own handling, since it is always quoted already. A test should pin down that /s and /p 1234 given as separate arguments come out bare after an option is removed, and that arguments with a blank, a trailing backslash, an embedded quote or no text at all split back into the same list.

@@ -24,16 +24,41 @@
 
 namespace {
 
+// Appends a blank and one argument, written so that CommandLineToArgvW would
+// split off the same text again: in quotes when it is empty or holds a blank
+// or a quote, otherwise as it is, so that a plain switch stays a plain switch.
+void appendArgument(std::string& line, const std::string& argument) {
+    line += ' ';
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        line += argument;
+        return;
+    }
+    line += '"';
+    size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are escapes only in front of a quote, so only there are they doubled.
+        line.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        backslashes = 0;
+        line += c;
+    }
+    line.append(2 * backslashes, '\\');
+    line += '"';
+}
+
 // The line the switch parser reads: the process's own when no option of ours
 // was on it, so the switch is seen exactly as Windows wrote it; otherwise the
-// program path (quoted) and the arguments that are left.
+// program path (quoted) and the arguments that are left, each still one argument.
 std::u16string switchLine(const CommandLineOptions& options, size_t argumentCount) {
     if (options.remaining().size() == argumentCount) return processCommandLine();
     std::string line = "\"";
     for (const char* c = options.remaining().empty() ? "reefsaver" : options.remaining()[0]; *c; ++c)
         if (*c != '"') line += *c;
     line += "\"";
-    for (size_t i = 1; i < options.remaining().size(); ++i) line += std::string(" ") + options.remaining()[i];
+    for (size_t i = 1; i < options.remaining().size(); ++i) appendArgument(line, options.remaining()[i]);
     return fromUtf8(line);
 }
 
